Interrupting the simulated sensor leaves its line accounting wrong. After silence or unplugging, answers and stream records that were taken back still keep the line busy, so later answers come late and new records are dropped. Records taken back before they were sent still count as streamed. A silent sensor with an overdue restart makes MsUntilDue return 0 all the time, so a waiting caller spins. A restart delay shorter than the bytes still going out lets the new baud rate apply to them. Interruptions should leave the line timing, the streamed count and the wait time correct, and a restart should end only once the line is free.

The simulator models its line with two pieces of state: the queue m_out and the time m_uWireFreeUs. QueueWrite starts each write at the later of its due time and m_uWireFreeUs, and then moves m_uWireFreeUs to the end of that write. This is sound as long as every queued write really goes out. Silence and unplugging break that assumption, because both remove writes from the queue.

SetSilent pops everything from the back of m_out except a front write that has already been partly handed out, and SetDisconnected clears the queue completely. Neither of them touches m_uWireFreeUs. The line therefore stays reserved for bytes that no longer exist, up to the end of the last write that was removed.

An example shows the size of the effect. Suppose the second part of a split answer is queued far ahead, so that m_uWireFreeUs is 5,000,000 µs. Silence comes at 10 ms and ends at 20 ms, and a new answer is due at 30 ms. Under the present lines QueueWrite takes the maximum of 30,000 and 5,000,000, so the answer starts after five seconds. A stream record due at 30 ms fares worse: it would wait 4.97 s, which is far more than the 22.2 ms that the transmit buffer allows at 115200 baud, so it is counted as dropped.

With the new lines, silence at 10 ms empties the queue and sets m_uWireFreeUs to the smaller of 5,000,000 and 10,000, which is 10,000. The answer due at 30 ms then starts at 30 ms, and the record is kept. If a partly sent write remains at the front, the line stays busy until that write's own doneUs, because its remaining bytes still have to cross.

I use the current time as the upper limit for an empty queue, and I do not reset m_uWireFreeUs to zero. A write can be queued with a due time in the past, since a restart that completes late announces itself at m_uRestartDoneUs. With a free time of zero, such a write could be placed over bytes that had already crossed the line. Taking the minimum also means that a call which removes nothing from an idle line changes nothing.

The count of streamed records has the same cause. QueueWrite increments m_uStreamedRecords when a record enters the queue, while the header describes the value as records put on the wire. If ten records are queued, four are handed out and silence removes the other six, the counter still says ten. It should say four, which is also the number of records the sink has been told about.

Counting in TellSent would be another way, but then a caller that reads the counter before taking the output would get a different number in ordinary operation. I prefer to leave the increment where it is and subtract a record when it is taken back. The value then differs from today's only after an interruption that actually removed unsent records.

The subtraction must recognise stream records, because raw-value answers carry a SentRecord as well. A Write has no flag for this, and the header should stay as it is. The bytes decide it: a stream record begins with its own counter, while a raw-value answer begins with STX and has counter 0. A record that has already been told is reset, so a partly sent one that unplugging removes stays counted, which is right because its first byte did go out.

Both interruptions need the same three steps, so one helper should do them. Write is a private type of the class, and a new member function would need a declaration in the header. A small template in the anonymous namespace avoids both problems, since it deduces the queue type and receives the free time and the counter by reference.

MsUntilDue has a related fault. It ignores the next stream record while the sensor is silent, but it still takes m_uRestartDoneUs into account. Poll returns at once in silence, so such a restart can never complete. If a restart is due at 800 ms and the sensor is silent, a call at 900 ms returns 0, and so does every later call, which makes a caller that sleeps for the returned time spin. With the new lines the restart is left out during silence, and the result is -1 once the output is gone. After silence ends, the overdue restart gives 0 again, and the next Poll completes it.

The last interruption is the restart itself. Poll calls FinishRestart as soon as m_uRestartDoneUs is reached, even if the acknowledgement is still crossing the line. TakeOutput works out the crossed bytes with ByteUs(), which follows the present baud rate. Take a restart from 9600 to 921600 baud with a delay of 2 ms, paced output and an acknowledgement of seven bytes. At 2 ms the rate has already changed to about 10.9 µs per byte, so all seven bytes come out at once, although only one can have crossed at about 1042 µs per byte.

I considered storing a byte time in each write, but that needs a new field in the header. Deriving it from startUs and doneUs is possible too, but both are rounded to whole microseconds, which could shift a byte at an exact boundary. Letting the restart wait for the line is simpler and also plausible for a device that finishes sending before it resets. In the example the restart then ends at about 7.3 ms, and at 2 ms exactly one byte is handed out.

The wait belongs in Poll and MsUntilDue, which should both use the later of m_uRestartDoneUs and m_uWireFreeUs. If it were added to m_uRestartDoneUs when the request arrives, silence could later remove the write that the restart was waiting for, and the extra time would remain. m_uRestartDoneUs keeps its meaning this way, so whatever uses it as the due time gets the same value as before. With a delay longer than the queued bytes need, the restart ends exactly when it does today. With a shorter one, IsRestarting stays true and the old baud rate stays in force until the last byte is out.

Tests should pin down each of these effects with the virtual clock. One should silence or unplug the sensor while a split answer waits, bring it back and check that the next answer arrives without the old delay. Another should compare StreamedRecords with the number of sink calls after queued records were removed, with a raw-value answer in the queue as well. A third should check for -1 during silence with an overdue restart and for 0 after it ends, and a fourth should follow a paced acknowledgement byte by byte through a short restart that changes the baud rate.

@@ -27,6 +27,35 @@
 constexpr int kMaxRecordsPerPoll = 20000;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr BYTE kWatchdog = 0x10;
+
+// True for a stream record of which no byte has gone out yet; a record already told to the sink is
+// reset and no longer counts here. Raw-value answers carry a record as well, but they begin with
+// the STX of their frame and have counter 0, while a stream record begins with its own counter.
+template <class Write>
+bool IsUnsentStreamRecord(const Write& w)
+{
+    return w.record && static_cast<BYTE>(w.bytes.GetAt(0)) == w.record->counter;
+}
+
+// Takes writes back from the end of the queue until only the first 'keep' are left, and removes
+// their traces: stream records that never went out no longer count as streamed, and the line is
+// no longer held for bytes that will not come.
+template <class Writes>
+void TakeBackWrites(Writes& writes, size_t keep, uint64_t nowUs, uint64_t& wireFreeUs,
+                    uint64_t& streamedRecords)
+{
+    while (writes.size() > keep)
+    {
+        if (IsUnsentStreamRecord(writes.back()))
+            --streamedRecords;
+        writes.pop_back();
+    }
+    // A write that stays holds the line to its own end. With none left the line is free from now
+    // on, but not from an earlier time: a write queued for a time in the past must not be laid
+    // over bytes that have already crossed.
+    const uint64_t freeUs = writes.empty() ? nowUs : writes.back().doneUs;
+    wireFreeUs = std::min(wireFreeUs, freeUs);
+}
 } // namespace
 
 // Torque, speed and angle are functions of the time since m_startUs, so a test that sets the clock
@@ -282,16 +311,17 @@
 {
     // Switching silence off only clears the flag: a stream ended by it does not start again. A
     // restart that was under way completes at the next Poll, which does nothing while the sensor
-    // is silent.
+    // is silent; MsUntilDue does not announce it for as long.
     m_bSilent = on;
     if (on)
     {
         StopStream();
         // An answer whose bytes are already crossing the line ends whole: silence sends nothing
-        // new ('cut N' cuts an answer).
+        // new ('cut N' cuts an answer). The line is then busy to the end of that answer only, so
+        // the first answer after the silence does not wait for writes that were taken back.
         const bool onTheLine = !m_out.empty() && m_out.front().taken > 0;
-        while (m_out.size() > (onTheLine ? 1u : 0u))
-            m_out.pop_back();
+        const size_t keep = onTheLine ? 1 : 0;
+        TakeBackWrites(m_out, keep, m_clock.MonotonicMs() * 1000, m_uWireFreeUs, m_uStreamedRecords);
         ResetParser();
     }
 }
@@ -299,10 +329,12 @@
 void CSensorSim::SetDisconnected(bool on)
 {
     // Plugging in starts from the same clean state as pulling out, so this runs for both values.
-    // Half-sent answers, a pending restart and the control signal are gone; the blocks stay.
+    // Half-sent answers, a pending restart and the control signal are gone; the blocks stay. The
+    // line is free at once, since the sensor that is plugged in again has nothing left to send
+    // from before.
     m_bDisconnected = on;
     StopStream();
-    m_out.clear();
+    TakeBackWrites(m_out, 0, m_clock.MonotonicMs() * 1000, m_uWireFreeUs, m_uStreamedRecords);
     ResetParser();
     m_bRestarting = false;
     m_bControlOn = false;
@@ -512,9 +544,10 @@
             return ReplyNack(SIM_NACK_BAD_DATA);
         if (m_eRestartAnswer == RestartAnswer::AckThenAnnounce)
             ReplyAck();
-        // From here until m_uRestartDoneUs HandleFrame ignores every request, and Poll calls
-        // FinishRestart once the time is reached. With the other answer settings nothing is sent
-        // at this point.
+        // From here until FinishRestart is called HandleFrame ignores every request. Poll calls it
+        // once m_uRestartDoneUs is reached and the line is free, so a delay shorter than the
+        // acknowledgement takes on the wire is stretched to its last byte. With the other answer
+        // settings nothing is sent at this point.
         m_bRestarting = true;
         m_uRestartDoneUs = m_clock.MonotonicMs() * 1000 + uint64_t(m_uRestartDelayMs) * 1000;
         m_bControlOn = false;
@@ -622,7 +655,10 @@
     if (m_bSilent || m_bDisconnected)
         return;
     const uint64_t now = m_clock.MonotonicMs() * 1000;
-    if (m_bRestarting && now >= m_uRestartDoneUs)
+    // What was queued before the restart crosses the line at the old baud rate, and FinishRestart
+    // may set a new one. It therefore waits for the last of those bytes. m_uRestartDoneUs itself
+    // stays as it is and remains the time the restart was due.
+    if (m_bRestarting && now >= std::max(m_uRestartDoneUs, m_uWireFreeUs))
         FinishRestart();
     if (!m_bStreaming || m_uRecordPeriodUs == 0)
         return;
@@ -750,7 +786,8 @@
 {
     const double byteUs = ByteUs();
     // A write begins when it is due or when the line is free, whichever is later, so writes never
-    // overlap and leave in the order they were queued.
+    // overlap and leave in the order they were queued. When silence or unplugging takes writes
+    // back, TakeBackWrites also moves m_uWireFreeUs back.
     const double start = std::max(static_cast<double>(atUs), static_cast<double>(m_uWireFreeUs));
     // The wait is compared with the time 256 bytes take, about 22.2 ms at 115200 baud. Answers are
     // not droppable and wait as long as they must.
@@ -759,6 +796,8 @@
         ++m_uDroppedRecords;
         return;
     }
+    // Counted as soon as the record has its place on the line; TakeBackWrites subtracts it again
+    // if it is taken back before its first byte goes out.
     if (droppable)
         ++m_uStreamedRecords;
     const double done = start + bytes.GetLength() * byteUs;
@@ -794,7 +833,9 @@
         // The head write is on the line: what has crossed so far goes out now.
         Write& w = m_out.front();
         // Whole bytes only: 300 µs after the start at 115200 baud three have crossed. Looking at
-        // the first write is enough, since the next cannot start before it ends.
+        // the first write is enough, since the next cannot start before it ends. ByteUs() still
+        // gives the rate this write was queued at, because a restart changes the baud rate only
+        // once the line is free.
         const int crossed =
             std::min(w.bytes.GetLength(), static_cast<int>(static_cast<double>(now - w.startUs) / ByteUs()));
         if (crossed > w.taken)
@@ -823,10 +864,15 @@
     uint64_t due = UINT64_MAX;
     if (!m_out.empty())
         due = std::min(due, m_bPaced ? NextByteDoneUs() : m_out.front().doneUs);
-    if (m_bStreaming && !m_bSilent && !m_bDisconnected)
+    // Poll makes no record and ends no restart while the sensor is silent or unplugged. Neither may
+    // count as due then: an overdue restart would give 0 on every call, and the caller would spin
+    // until the silence ends.
+    const bool pollWorks = !m_bSilent && !m_bDisconnected;
+    if (pollWorks && m_bStreaming)
         due = std::min(due, m_uNextRecordUs);
-    if (m_bRestarting)
-        due = std::min(due, m_uRestartDoneUs);
+    // The same time that Poll waits for: the restart ends when it is due and the line is free.
+    if (pollWorks && m_bRestarting)
+        due = std::min(due, std::max(m_uRestartDoneUs, m_uWireFreeUs));
     if (due == UINT64_MAX)
         return -1;
     // Rounded up to full milliseconds, so 1 µs left gives 1. Rounding down would return 0 too
